The echo round trip benchmark reports only a median for the link and for the raw socket client, so occasional slow exchanges leave no mark. Also report the 99th percentile of both, readable on the console and as a figure for the report, with the existing median figure unchanged.

The echo measurement collects one time per exchange, for the link and for a raw socket client, but the figure it prints, `link.echo_round_trip`, is a median with the raw client's median as its reference. `median` returns `v[v.size() / 2]`, so everything above the middle of the sorted samples is discarded. A link that stalls on a small share of its exchanges produces the same figure as one that never stalls, although such stalls are what a user of a request/reply link would notice.

I prefer the 99th percentile to the maximum. On an ordinary machine, one scheduling delay can determine the maximum, so it would probably vary a lot between runs. I place the calculation beside `median`, and it likewise sorts its own copy and needs a non-empty vector. It uses the nearest rank in integer arithmetic, `(v.size() * 99 + 99) / 100 - 1`, which avoids rounding 0.99 as a double. For 2000 samples that is index 1979, and for a single sample it is index 0, so the index stays in range.

Take 2000 round trips through the link, of which 1960 last 50 us and 40 last 5000 us. At present the figure is index 1000 of the sorted samples, 50 us, and nothing hints at the slow ones. With the percentile added, the median figure is still 50 us, while `link.echo_round_trip_p99` reports index 1979, which is 5000 us. If only 10 exchanges are slow, index 1979 still falls among the fast ones and both figures read 50 us, so a handful of outliers does not disturb the result.

The raw client's percentile serves as the reference, since the machine's own jitter affects both sides and the ratio is what says something about the link. The new figure follows the FIGURE line form: no blanks in its name, microseconds as its unit and a plain number as its reference. I set no goal for it, because I have no basis for a limit. The report gains one more entry, and whether anything expects a fixed set of figures still has to be checked. If the percentile gets a test, the indices for 1, 100 and 2000 samples (0, 98 and 1979) are the ones to pin down.

@@ -41,6 +41,13 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest sample that at least 99 of 100 samples do not exceed (nearest rank): for 2000
+// samples, index 1979. Sorts its own copy as median does; v must not be empty.
+double percentile99(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 99 + 99) / 100 - 1];
 }
 
 // state must be the object the link was built on: the address and port are put there before
@@ -123,6 +130,17 @@
                        "echo round trip through the link over loopback TCP (median of " +
                            std::to_string(count) +
                            "); reference: the same exchange from a raw socket client");
+    // The medians hide a small share of slow exchanges: 40 slow ones among 2000 show only here.
+    const double linkTail = percentile99(viaLink), plainTail = percentile99(viaRaw);
+    std::printf(
+        "echo round trip over loopback TCP, 99th percentile of %d: link %.1f us, raw socket %.1f "
+        "us, ratio %.2f\n",
+        count, linkTail, plainTail, linkTail / plainTail);
+    bench::printFigure("link.echo_round_trip_p99", linkTail, "us",
+                       bench::referenceValue(plainTail),
+                       "echo round trip through the link over loopback TCP (99th percentile of " +
+                           std::to_string(count) +
+                           "); reference: the same percentile from a raw socket client");
     return 0;
 }
 
